The checkout warning for an unfinished guest register gives every missing or incomplete guest a line of its own. For a large group the message becomes a very long list, with the question whether to settle anyway at its very end. Please keep the list to twelve lines at most. When there would be more, show guests without an entry as one range, cut the incomplete entries with a count of the rest, and put the total counts in the opening sentence. Shorten names over 40 characters in these lines. Warnings with twelve lines or fewer should otherwise read as they do today.

The warning text comes from checkoutWarningText, which joins all of c.lines with newlines and puts the result between the opening sentence and the question. Nothing in it bounds the number of lines. Its length therefore depends entirely on what stayCompleteness puts into c.lines.

stayCompleteness adds one line for each made entry with problems, and then one line for each index from c.entered up to c.guests. Every guest without an entry thus produces a line such as "3人目: 記入なし". These lines differ only in their number, so for a group most of the message probably says the same thing over and over.

Take a stay of 40 guests with two entries, both lacking 連絡先. Today c.lines holds 40 lines: two incomplete entries, then "3人目: 記入なし" through "40人目: 記入なし". The question このまま精算しますか？ comes only after all of them. The register window passes this text to a message box with Yes and No buttons, and a box of that height probably does not fit on a small desk screen.

The obvious place to fold would be stayCompleteness itself, so that c.lines is short from the start. I decide against that. The header describes lines as one line per guest still missing or incomplete, and another reader of the struct may count on it. Folding is a matter of how the warning is presented, so it belongs in checkoutWarningText, and c.lines keeps one line per guest.

The struct already carries what folding needs. The incomplete lines come first and there are exactly c.incomplete of them, because the counter and the list grow together. The guests without an entry are numbered c.entered + 1 to c.guests. I can therefore build the range from the counts without taking any line's text apart. This makes the order of c.lines something the folding depends on, so the comment above the second loop has to say so.

The limit is twelve lines, held in MaxWarningLines. A list of twelve or fewer is joined as it stands, and the opening sentence stays the same, so an ordinary family stay sees no difference from the folding. Only a list of thirteen or more goes through foldedLines.

Inside foldedLines the guests without an entry need a single line, so I set that line aside first. This leaves eleven lines for incomplete entries when someone has no entry, and twelve otherwise. If the incomplete entries fit into that space, all of them are listed. If they do not, one more line goes to a remainder such as "ほか 不足 20名". The list therefore never exceeds twelve lines.

For the stay of 40 guests, two incomplete lines fit easily, and "3〜40人目: 記入なし" follows them. The list shrinks from 40 lines to three. For a stay of 32 guests with 30 entries, all incomplete, today's text has 32 lines. With folding, the space is eleven, ten entries are listed, then "ほか 不足 20名" and "31〜32人目: 記入なし", which makes twelve.

Once lines are folded, the reader can no longer judge the total from the length of the list. The opening sentence therefore takes the counts in brackets, and StayCompleteness::summary() already words them. For the first example it reads 宿泊者名簿の記入が済んでいません（未記入 38名・不足 2名）。 The arrivals list shows the same summary, so the desk meets the same wording in both places. The remainder line uses the phrase 不足 with a count as well, so I move that phrase into a small helper that summary() shares. The result of summary() does not change.

Limiting the number of lines is not quite enough, because a single line can still be very wide. The name goes into the line at full length, and a long one would probably wrap and take up several rows. I cut a name of more than 40 characters to at most 40, with "…" as the last one, so a name of 45 characters keeps its first 39. The captions of the missing fields come after the name and stay whole, which matters more to the desk than the end of a name.

The name has to be cut where the line is built, since afterwards it is mixed with the number and the captions. So c.lines itself does change for such names, in short lists as well as in folded ones. The entry in the register is not touched, because the helper returns a new string. A blank name still appears as （氏名なし）.

QString counts UTF-16 code units, and some kanji used in Japanese family names take two of them. A cut after 39 units can fall in the middle of such a character and leave an unpaired surrogate, which displays as a broken glyph. The helper therefore checks whether the last unit kept is a high surrogate and drops it. The name is then one unit shorter, which does no harm.

The final text now has two placeholders, one for the counts and one for the list. I fill both with the two-string form of arg, which substitutes them in one pass. Chained calls would search the inserted text again, and a percent sign with a digit in a guest's name could then be taken for a placeholder. For a short list the counts are an empty string, so the opening sentence ends in 。 exactly as before.

A test should pin the boundary: twelve lines give the plain text without counts, and thirteen give the folded one. It should cover thirteen incomplete entries with nobody missing, which list eleven and then "ほか 不足 2名", and twelve incomplete entries with one guest missing, which list ten, then "ほか 不足 2名" and "13人目: 記入なし" without a range. For names it should check that exactly 40 characters stay whole, that 41 are cut, and that a two-unit kanji at the cut disappears as a whole. It should also confirm that c.lines still has one line per guest for a large group.

@@ -1,7 +1,8 @@
 /*
  * Builds RegisterStay values for bills from the bill index and the reserve lines, counts a stay's
  * guests as the most on any one night of its guest-stay lines, pads register entries to that
- * count, and summarises what is still missing for the checkout warning.
+ * count, and summarises what is still missing for the checkout warning, which folds the list of a
+ * large group so that the message stays short.
  */
 #include "register/register_stays.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The checkout warning lists at most this many lines; a longer list is folded to fit.
+constexpr int MaxWarningLines = 12;
+// The longest name, in UTF-16 code units, that a line of what is missing shows whole.
+constexpr int MaxNameLength = 40;
 
 // Packed dates hold (year*12 + month-1) << 5 | day: 2024-03-15 is 24290*32+15 = 777295, which
 // decodes back to 2024, month 3, day 15; 0 means no date.
@@ -66,6 +72,57 @@
     return s;
 }
 
+// A guest's name as a line of what is missing shows it: a blank one is replaced, a long one is cut
+// to MaxNameLength with "…" at its end, so that the captions after it stay in sight.
+QString nameInLine(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（氏名なし）");
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString kept = name.left(MaxNameLength - 1);
+    // Some kanji of family names take two code units; the cut must not leave half of one.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// The line for the guests first..last (counted from 1) who have no entry: "3人目: 記入なし" for
+// one guest, "3〜40人目: 記入なし" for several.
+QString missingGuestsLine(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1人目: 記入なし").arg(first);
+    return QStringLiteral("%1〜%2人目: 記入なし").arg(first).arg(last);
+}
+
+// How many entries are incomplete, as the summary and the folded warning word it.
+QString incompleteCountText(int count)
+{
+    return QStringLiteral("不足 %1名").arg(count);
+}
+
+// The lines of c folded to MaxWarningLines at most: the first incomplete entries, a count of the
+// further ones, and one line for all guests without an entry. With 32 guests and 30 entries, all
+// incomplete, these are 10 entries, "ほか 不足 20名" and "31〜32人目: 記入なし".
+QStringList foldedLines(const StayCompleteness &c)
+{
+    const int missing = c.guests - c.entered;
+    // The line of the guests without an entry is set aside first.
+    const int space = MaxWarningLines - (missing > 0 ? 1 : 0);
+    // When the incomplete entries do not fit, one more line goes to the count of the rest.
+    const bool cut = c.incomplete > space;
+    const int listed = cut ? space - 1 : c.incomplete;
+
+    // The incomplete entries are the first c.incomplete lines (see stayCompleteness).
+    QStringList lines = c.lines.mid(0, listed);
+    if (cut)
+        lines << QStringLiteral("ほか %1").arg(incompleteCountText(c.incomplete - listed));
+    if (missing > 0)
+        lines << missingGuestsLine(c.entered + 1, c.guests);
+    return lines;
+}
+
 } // namespace
 
 bool isGuestStayItem(uint32_t kubun, const TLodgingTax &marks)
@@ -153,7 +210,7 @@
     if (entered < guests)
         parts << QStringLiteral("未記入 %1名").arg(guests - entered);
     if (incomplete > 0)
-        parts << QStringLiteral("不足 %1名").arg(incomplete);
+        parts << incompleteCountText(incomplete);
     return parts.join(QStringLiteral("・"));
 }
 
@@ -171,18 +228,25 @@
         ++c.incomplete;
         c.lines << QStringLiteral("%1人目 %2: %3")
                        .arg(i + 1)
-                       .arg(made[size_t(i)].name.trimmed().isEmpty() ? QStringLiteral("（氏名なし）") : made[size_t(i)].name)
+                       .arg(nameInLine(made[size_t(i)].name))
                        .arg(problems.join(QStringLiteral("、")));
     }
-    // Each guest without an entry gets its own line after the incomplete ones.
+    // Each guest without an entry gets its own line after the incomplete ones; foldedLines relies
+    // on this order when it shortens the list for the checkout warning.
     for (int i = c.entered; i < c.guests; ++i)
-        c.lines << QStringLiteral("%1人目: 記入なし").arg(i + 1);
+        c.lines << missingGuestsLine(i + 1, i + 1);
     return c;
 }
 
 QString checkoutWarningText(const StayCompleteness &c)
 {
-    return QStringLiteral("宿泊者名簿の記入が済んでいません。\n\n%1\n\n"
+    // A list that fits is shown line by line. A folded one no longer shows by its length how much
+    // is missing, so the first sentence then gives the counts, e.g. "（未記入 38名・不足 2名）".
+    const bool folded = c.lines.size() > MaxWarningLines;
+    const QString counts = folded ? QStringLiteral("（%1）").arg(c.summary()) : QString();
+    const QStringList lines = folded ? foldedLines(c) : c.lines;
+    // Both texts go in at once, so a "%" in a guest's name is never read as a place to fill.
+    return QStringLiteral("宿泊者名簿の記入が済んでいません%1。\n\n%2\n\n"
                           "このまま精算しますか？（「いいえ」で宿泊者名簿を開きます）")
-        .arg(c.lines.join(QLatin1Char('\n')));
-}
+        .arg(counts, lines.join(QLatin1Char('\n')));
+}
